The table-driven discovery test covers two kinds of prefix: the game's own Proton prefix and that of a shortcut added to Steam. Discovery also accepts settings in the Wine prefix `~/.wine`, but no case in that table lays out a full installation there. A mistake in reading drive letters, the Apps folder or the game's location through that prefix would go unnoticed by the table. Please cover `~/.wine` with the game written through Z: and through D:, under the desktop user's own folder, with the same checks as the other cases.

The table of `DeckCase` entries describes a layout through `SteamKind`, `Prefix` and `GameWritten`, and `Prefix` has only `Game` and `Shortcut`. Both are Proton prefixes under a compatdata folder. The loader has a third home for its settings on Linux, `LoaderConfigPlace::WineHome`, which stands for `~/.wine`. The table cannot express that layout, so its checks on the loader's path, the game's path and the registration never run against it.

The helpers share the same assumption. `make_prefix` always creates its prefix in a `pfx` subfolder and always creates the user `steamuser`. `write_loader` repeats that user twice, once in the folder it writes to and once in the `ApplicationConfigDirectory` text. A plain Wine prefix has neither property: `drive_c` and `dosdevices` lie directly in `.wine`, and the user folder carries the desktop user's name, which is `deck` for the home folder used here.

I prefer to add a `WineHome` value to `Prefix` rather than write a separate test. The loop body already makes the checks I want, and a separate test would copy most of them. The cost is that three facts now depend on the kind of prefix: the user folder, the expected place and the expected id. I put each in a small function beside the enums, so the fixture and the expectations read from one spot. For the folder layout, `make_wine_prefix` takes the folder and the user, and `make_prefix` becomes a thin wrapper that passes the `pfx` folder and `steamuser`. Its callers therefore keep the same signature and the same result.

The two conditional expressions in the loop need care. They compare with `Prefix::Game` and treat anything else as a shortcut. With a `WineHome` case and no other change, they would expect `OtherPrefix` and the id `3141592653`, which are wrong for `~/.wine`. With `place_of` and `app_id_of`, the same case expects `WineHome` and an empty id. The empty id follows from the declaration of `LoaderConfig`, which says that `app_id` is Steam's id of the prefix and is empty otherwise.

The Apps folder shows the difference in the settings. For the game's prefix, `write_loader` writes `C:\users\steamuser\AppData\Roaming\Reloaded-Mod-Loader-II\Apps` both under the present lines and under the new ones. For a `WineHome` case, the new lines write `C:\users\deck\AppData\Roaming\Reloaded-Mod-Loader-II\Apps`, and the files go under `drive_c/users/deck`. If only one of the two places followed the user, `AppConfig.json` would not be where the settings point, and the registration check would probably fail for a reason that has nothing to do with discovery.

I add two cases. The first uses native Steam and writes the game through Z:, which is the simplest form. The second uses Flatpak Steam, writes the game through D: and spells the Mods folder in another case. It needs the `d:` link in the prefix's own `dosdevices`, because, according to the declaration of `read_wine_prefix`, only C: and Z: have a default when their links are missing. A mistake in reading the links of `~/.wine` can therefore show up in the second case, where the first might still pass.

In `prefix_for` the check for `WineHome` comes first, because the last return serves every kind that no earlier check has handled. Without it, a `WineHome` case would silently get the shortcut's prefix in Steam's own library. `make_wine_prefix` still creates symbolic links, so making the same prefix twice in one tree throws as before. The new prefix lies under the home folder, and the loop probably clears that folder between cases, so a leftover `.wine` should not disturb a later entry.

What the cases should pin down is that settings in `~/.wine` are reported with their own place and no Steam id, and that their Windows paths lead to the same loader and game files as in the other cases. I leave out starting the loader from such a prefix. Which id the launch uses when the settings carry none is a separate question, and these discovery checks do not settle it.

@@ -54,9 +54,28 @@
 // Where Steam is, where Reloaded-II's settings are, and how its paths are written.
 enum class SteamKind { Native, Flatpak };
 // Game is the prefix Steam makes for the game itself; Shortcut is that of a program added to Steam
-// by hand.
-enum class Prefix { Game, Shortcut };
+// by hand; WineHome is ~/.wine, which does not belong to Steam.
+enum class Prefix { Game, Shortcut, WineHome };
 enum class GameWritten { OnZ, OnD };
+
+// The Windows user in a prefix: Proton always has steamuser, plain Wine takes the desktop user's
+// name.
+std::string user_of(Prefix prefix) {
+    return prefix == Prefix::WineHome ? "deck" : "steamuser";
+}
+
+// What discovery has to report for settings in such a prefix.
+LoaderConfigPlace place_of(Prefix prefix) {
+    if (prefix == Prefix::Game) return LoaderConfigPlace::GamePrefix;
+    if (prefix == Prefix::Shortcut) return LoaderConfigPlace::OtherPrefix;
+    return LoaderConfigPlace::WineHome;
+}
+
+std::string app_id_of(Prefix prefix) {
+    if (prefix == Prefix::Game) return "881020";
+    if (prefix == Prefix::Shortcut) return "3141592653";
+    return {};
+}
 
 struct DeckCase {
     const char* name;
@@ -123,11 +142,16 @@
                   "table");
     }
 
-    // A Proton prefix with Wine's drive links: C: its drive_c, D: the SD card, Z: the root.
+    // A Proton prefix: a Wine prefix in the pfx folder of the given one.
     std::filesystem::path make_prefix(const std::string& compat_folder) const {
-        const std::filesystem::path pfx = dir.make_dir(compat_folder + "/pfx");
-        dir.make_dir(compat_folder + "/pfx/drive_c/users/steamuser");
-        dir.make_dir(compat_folder + "/pfx/dosdevices");
+        return make_wine_prefix(compat_folder + "/pfx", "steamuser");
+    }
+
+    // A prefix with Wine's drive links: C: its drive_c, D: the SD card, Z: the root.
+    std::filesystem::path make_wine_prefix(const std::string& folder, const std::string& user) const {
+        const std::filesystem::path pfx = dir.make_dir(folder);
+        dir.make_dir(folder + "/drive_c/users/" + user);
+        dir.make_dir(folder + "/dosdevices");
         // The target is relative to the folder the link is in, so it leads from dosdevices to
         // pfx/drive_c. Creating a link that already exists throws, so a prefix can be made only
         // once per tree.
@@ -141,7 +165,8 @@
 
     // Reloaded-II's settings and the game's application in a prefix, as its Linux setup writes them.
     void write_loader(const std::filesystem::path& pfx, const DeckCase& c) const {
-        const std::filesystem::path roaming = pfx / "drive_c/users/steamuser/AppData/Roaming/Reloaded-Mod-Loader-II";
+        const std::string user = user_of(c.prefix);
+        const std::filesystem::path roaming = pfx / "drive_c/users" / user / "AppData/Roaming/Reloaded-Mod-Loader-II";
         // Upper-cases the whole path, temporary directory included. On a case-sensitive file
         // system no such path exists, so the reader has to match each folder name regardless of
         // case.
@@ -152,7 +177,7 @@
             roaming / "ReloadedII.json",
             {{"LauncherPath", on_z(reloaded_folder / "Reloaded-II.exe")},
              {"ModConfigDirectory", mods_text},
-             {"ApplicationConfigDirectory", R"(C:\users\steamuser\AppData\Roaming\Reloaded-Mod-Loader-II\Apps)"}});
+             {"ApplicationConfigDirectory", R"(C:\users\)" + user + R"(\AppData\Roaming\Reloaded-Mod-Loader-II\Apps)"}});
         // The mods are all enabled, the conflicting one included.
         write_json(roaming / "Apps/granblue_fantasy_relink.exe/AppConfig.json",
                    {{"AppId", "granblue_fantasy_relink.exe"},
@@ -177,6 +202,8 @@
     }
 
     std::filesystem::path prefix_for(const DeckCase& c) const {
+        // Plain Wine has no pfx folder: drive_c and dosdevices lie directly in ~/.wine.
+        if (c.prefix == Prefix::WineHome) return make_wine_prefix(rel(".wine"), user_of(c.prefix));
         // A game's prefix is in the library the game is in; a shortcut's in Steam's own.
         if (c.prefix == Prefix::Game) return make_prefix("run/media/mmcblk0p1/steamapps/compatdata/881020");
         // This id is above 2147483647 and does not fit a signed 32-bit integer, so code that
@@ -192,6 +219,8 @@
         {"non-Steam shortcut's prefix", SteamKind::Native, Prefix::Shortcut, GameWritten::OnZ, false},
         {"game through the D: link", SteamKind::Native, Prefix::Game, GameWritten::OnD, false},
         {"Mods folder in another case", SteamKind::Flatpak, Prefix::Shortcut, GameWritten::OnD, true},
+        {"Wine prefix in the home folder", SteamKind::Native, Prefix::WineHome, GameWritten::OnZ, false},
+        {"Wine prefix, D: link, another case", SteamKind::Flatpak, Prefix::WineHome, GameWritten::OnD, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +239,9 @@
 
         const DetectedPaths found = detect_paths(sources(), own_mod);
         ASSERT_TRUE(found.loader_config);
-        EXPECT_EQ(found.loader_config->place,
-                  c.prefix == Prefix::Game ? LoaderConfigPlace::GamePrefix : LoaderConfigPlace::OtherPrefix);
-        // The id is the name of the prefix's folder under compatdata, kept as text.
-        EXPECT_EQ(found.loader_config->app_id, c.prefix == Prefix::Game ? "881020" : "3141592653");
+        EXPECT_EQ(found.loader_config->place, place_of(c.prefix));
+        // The id is the name of the prefix's folder under compatdata, kept as text; ~/.wine has none.
+        EXPECT_EQ(found.loader_config->app_id, app_id_of(c.prefix));
         EXPECT_EQ(platform::path_from_utf8(found.reloaded_path), reloaded_folder / "Reloaded-II.exe");
         // Both sides are resolved first, since a path through a drive link can be spelled
         // differently and still be the same file.
